Tidy up the start-up code. Several entries that `default_startup_services` assigns carry their whole routine inline, with lambdas nested up to three deep. The game window is copied for the plugin runtime by position, so a mixed-up field would go unnoticed. In `setup_app`, the log-opening line is written twice, and the settings step buries two separate jobs in nested conditions. Make those entries and the settings step readable at a glance, give the log opening one home, and copy the game window field by field by name. Start-up must behave exactly as before: same calls, order, texts and results.

`default_startup_services` is meant to say which real routine stands behind each start-up service. Most neighbouring entries do that in one line: `s.stop_focus_watcher` and `s.register_host_hotkeys` simply take a function from the plugin runtime. The entries for `init_app_data` and `start_focus_watcher` break the pattern, because each holds a complete routine. A reader who wants to know what is wired to what has to step over their bodies first.

The `init_app_data` entry is the deepest. It is a lambda that calls `init_app_data` with an `AppDataHooks`, whose hook is a second lambda, which installs a third lambda as the mod library's hidden-HUD lookup. The lifetimes matter here. The hook holds the runtime by reference, while the lookup outlives the call and therefore holds only a weak pointer. I want that logic in a named function whose comment sits directly above it.

The `start_focus_watcher` entry has a more concrete weakness. It converts the shell's `GameWindowInfo` into the plugin runtime's `GameWindowInfo` with seven positional values. The first four are all `int32_t`, so swapping `width` and `height`, or reordering those members in the plugin runtime's struct, would still compile and would place overlays wrongly. The present order is right, so there is no bug today, but nothing in the expression protects it.

Designated initialisers solve that at no run-time cost. The program's headers already use C++20 features such as constraints and `std::span`, so the syntax is available. Each target member is named next to its source member, and an initialiser list that no longer follows the declaration order is an error by the standard instead of a silent swap. The alternative of assigning the members one after another also names them, but it needs a mutable local and gives no such check.

As an example, take a probe result with `x` 100, `y` 50, `width` 1920, `height` 1080, `process_id` 4242, `minimized` false and `focused` true. The present positional form yields exactly those seven values in the plugin runtime's struct, and the named form yields the same seven. When `probe_game_window` finds nothing, both return `std::nullopt`. The conversion becomes safer to maintain, and its result is unchanged.

The probe also has a second entry, the check whether the game runs. Today that is a lambda that only forwards to `desktop::is_game_running`. The function takes no arguments and returns `bool`, which is what the `GameProbe` member holds, so I can pass the function itself. The watcher's start keeps its order: the probe is installed first and the thread is started afterwards, so the thread does not begin before the runtime has its probe.

The process probe for the presence is small, but it belongs to the same group, since it is another view of the window that `probe_game_window` finds. I give it a name beside the other one. It still asks for the window on every call and answers either its `process_id` or nothing. The two installs at that spot, the game-path detector and the process probe, stay inside `default_startup_services`. Moving them into `setup_app` would change when they take effect, and a default settings record may probably be needed before that step runs.

In `setup_app` the line that asks for `app_data_dir` and opens the log in its `logs` folder appears twice. One is in the failure branch of the app-data preparation and the other is in step 2. The two must agree, because the failure text is useful only if it lands in the same log that a normal start uses. A single helper, `open_app_log`, keeps the folder name in one place. Opening the log once before the preparation would also remove the repetition, but the preparation is what creates the `logs` folder, so that would change what happens on a first run.

The order inside the failure branch matters too. `start_failure_text` runs first, then the log is opened, then the text is logged and returned. I keep that sequence. If `app_data_dir` fails, the helper opens nothing, and `core::log_error` is still called, just as it is now.

Step 9 does two unrelated things with one loaded record. It looks for the game folder when `gamePath` is empty, and it hands the remembered character and players to the game state. I split these into `store_detected_game_path` and `seed_game_state`, both taking the same `core::Settings` by const reference. Early returns flatten the first one. The step itself then reads as one load followed by two calls, and a load that fails still skips both.

I deliberately do not reload the settings between the two calls. At present the seeding uses the record as it was loaded, not the one that `store_settings` answers, and the comment on the step says that both come from one load. A second load would add a file read and a new way to fail. It could also upset a test that counts the calls to `load_settings`.

Consider a record with an empty `gamePath`, a `localCharacterName` of "Arin", a `localClassName` of two blanks and no known actors, where detection answers "/games/Lumenreach". The present code stores a copy whose `gamePath` is that folder, then calls `seed_local_character` with "Arin", no class and the record's archetype, and does not call `load_known_actors`. The new helpers make the same two calls in the same order. With a `gamePath` that is already set, both versions skip the detection and the store and go straight to the seeding.

All the new functions have internal linkage, so the header and the `StartupServices` members stay as they are. `run.cpp` builds the services with `default_startup_services` and passes them to `setup_app`, and both signatures are untouched. I put the wiring helpers beside `game_state_capture_sink`, which already plays that role for the capture entry. The helpers for `setup_app` go in a second anonymous namespace closer to that function, so each group sits near its user.

Tests should pin the behaviour rather than the new names. With recording stand-ins in `StartupServices`, a failed preparation should open the log once and answer its text, and a successful one should open the log before the panic hook is installed. For the settings step, useful cases are an empty `gamePath` with and without a detected folder, a blank class name, a blank character name and an empty actor list. One more check that a window with seven distinguishable values comes through the installed probe intact would guard the conversion.

@@ -47,21 +47,50 @@
     return sink;
 }
 
+// Loading the hidden HUDs also makes the mod library read them: those of the
+// runtime whose list was loaded last, for as long as that runtime lives.
+core::Status prepare_app_data(plugins::Runtime& runtime) {
+    return init_app_data(AppDataHooks{[&runtime] {
+        plugins::load_hidden_huds(runtime);
+        library::set_hud_hidden_lookup([weak = runtime.weak_from_this()](const std::string& id) {
+            const auto alive = weak.lock();
+            return alive && plugins::is_hud_hidden(*alive, id);
+        });
+    }});
+}
+
+// The game window this shell finds, in the form the plugin runtime takes.
+std::optional<plugins::GameWindowInfo> plugin_game_window() {
+    const auto game = probe_game_window();
+    if (!game) return std::nullopt;
+    return plugins::GameWindowInfo{
+        .x = game->x,
+        .y = game->y,
+        .width = game->width,
+        .height = game->height,
+        .process_id = game->process_id,
+        .minimized = game->minimized,
+        .focused = game->focused,
+    };
+}
+
+// The watcher follows the game window this shell finds.
+void start_game_window_watcher(plugins::Runtime& runtime, platform::Shell& shell) {
+    plugins::install_game_probe(runtime, {plugin_game_window, desktop::is_game_running});
+    plugins::start_focus_watcher(runtime, shell);
+}
+
+// The process that owns the game window; none without a window.
+std::optional<uint32_t> game_window_process() {
+    if (const auto game = probe_game_window()) return game->process_id;
+    return std::nullopt;
+}
+
 }  // namespace
 
 StartupServices default_startup_services() {
     StartupServices s;
-    // The mod library reads the hidden HUDs of the runtime whose list was
-    // loaded last, for as long as that runtime lives.
-    s.init_app_data = [](plugins::Runtime& runtime) {
-        return init_app_data(AppDataHooks{[&runtime] {
-            plugins::load_hidden_huds(runtime);
-            library::set_hud_hidden_lookup([weak = runtime.weak_from_this()](const std::string& id) {
-                const auto alive = weak.lock();
-                return alive && plugins::is_hud_hidden(*alive, id);
-            });
-        }});
-    };
+    s.init_app_data = prepare_app_data;
     s.app_data_dir = [] { return core::app_data_dir(); };
     s.open_log_file = [](const std::filesystem::path& folder) { core::open_log_file(folder); };
     s.install_panic_hook = [] { install_panic_hook(); };
@@ -81,33 +110,49 @@
     s.ensure_npcap_on_path = [] { capture::ensure_npcap_on_path(); };
     s.connect_capture = [] { capture::set_capture_sink(game_state_capture_sink()); };
     s.start_plugins = plugins::start_plugins;  // Plugin runtime.
-    // Overlays and hotkeys: the watcher follows the game window this shell finds.
-    s.start_focus_watcher = [](plugins::Runtime& runtime, platform::Shell& shell) {
-        plugins::install_game_probe(runtime, {[]() -> std::optional<plugins::GameWindowInfo> {
-                                                  auto game = probe_game_window();
-                                                  if (!game) return std::nullopt;
-                                                  return plugins::GameWindowInfo{
-                                                      game->x,          game->y,         game->width,  game->height,
-                                                      game->process_id, game->minimized, game->focused};
-                                              },
-                                              [] { return desktop::is_game_running(); }});
-        plugins::start_focus_watcher(runtime, shell);
-    };
+    // Overlays and hotkeys.
+    s.start_focus_watcher = start_game_window_watcher;
     s.stop_focus_watcher = plugins::stop_focus_watcher;
     s.register_host_hotkeys = plugins::register_host_hotkeys;
     // Desktop integrations. Default settings detect the game folder; the
     // presence reports the game window's process.
     core::set_game_path_detector([] { return desktop::detect_game_path(); });
-    desktop::set_game_process_probe([]() -> std::optional<uint32_t> {
-        if (auto game = probe_game_window()) return game->process_id;
-        return std::nullopt;
-    });
+    desktop::set_game_process_probe(game_window_process);
     s.init_sprite_store = [](platform::Shell& shell) { desktop::init_sprite_store(shell); };
     s.detect_game_path = [] { return desktop::detect_game_path(); };
     s.shutdown_presence = [] { desktop::shutdown_presence(); };
     s.build_tray = build_tray;
     return s;
 }
+
+namespace {
+
+// Opens the log file in the app-data folder, when that folder can be had.
+void open_app_log(const StartupServices& s) {
+    if (auto root = s.app_data_dir()) s.open_log_file(*root / "logs");
+}
+
+// Settings that name no game folder are stored with the detected one, if any.
+void store_detected_game_path(const core::Settings& settings, const StartupServices& s) {
+    if (!settings.gamePath.empty()) return;
+    const auto detected = s.detect_game_path();
+    if (!detected) return;
+    core::Settings with_path = settings;
+    with_path.gamePath = *detected;
+    (void)s.store_settings(std::move(with_path));
+}
+
+// Hands the remembered local character and players to the game state.
+void seed_game_state(const core::Settings& settings, const StartupServices& s) {
+    if (!core::is_blank(settings.localCharacterName)) {
+        std::optional<std::string> class_name;
+        if (!core::is_blank(settings.localClassName)) class_name = settings.localClassName;
+        s.seed_local_character(settings.localCharacterName, class_name, settings.localArchetypeId);
+    }
+    if (!settings.knownActors.empty()) s.load_known_actors(settings.knownActors);
+}
+
+}  // namespace
 
 std::string start_failure_text(const StartupServices& s, const std::string& failure) {
     // The library folder is read from the settings, so a settings file that
@@ -126,13 +171,13 @@
     // log all the same, which is opened for it when its folder can be had.
     if (auto prepared = s.init_app_data(plugins); !prepared) {
         const std::string text = start_failure_text(s, prepared.error());
-        if (auto root = s.app_data_dir()) s.open_log_file(*root / "logs");
+        open_app_log(s);
         core::log_error(text);
         return core::fail(text);
     }
 
     // 2. The log file, when the root can be had.
-    if (auto root = s.app_data_dir()) s.open_log_file(*root / "logs");
+    open_app_log(s);
 
     // 3-4.
     s.install_panic_hook();
@@ -147,20 +192,8 @@
 
     // 9. Game folder and the remembered local character, from one load.
     if (auto loaded = s.load_settings()) {
-        const core::Settings& settings = *loaded;
-        if (settings.gamePath.empty()) {
-            if (auto detected = s.detect_game_path()) {
-                core::Settings with_path = settings;
-                with_path.gamePath = *detected;
-                (void)s.store_settings(std::move(with_path));
-            }
-        }
-        if (!core::is_blank(settings.localCharacterName)) {
-            std::optional<std::string> class_name;
-            if (!core::is_blank(settings.localClassName)) class_name = settings.localClassName;
-            s.seed_local_character(settings.localCharacterName, class_name, settings.localArchetypeId);
-        }
-        if (!settings.knownActors.empty()) s.load_known_actors(settings.knownActors);
+        store_detected_game_path(*loaded, s);
+        seed_game_state(*loaded, s);
     }
 
     // 10-11.
